The HMAC tests check the status of a compute call but often not the output buffer. A refused call could scribble on the caller's buffer, although the header promises that nothing is written to `out_mac` on failure. A successful call without a length pointer, or with the in-house backend selected explicitly, could return `KAV_OK` without producing a MAC. Make the argument, backend-selector and published-vector tests confirm that refused calls leave the buffer untouched and that these successful calls really write the expected MAC. For the published vectors, also cover a capacity of exactly the digest size and one byte less.

The header makes two promises about the output buffer of `KavCHmac_compute`: on success the full digest-size MAC is written to `out_mac`, and on failure nothing is written there. The tests hold the function to its statuses, but in several places they don't look at the buffer, so a call can break either promise and still pass.

The clearest case is the call made under the comment that the length pointer is optional. It passes `out`, a capacity of 32 and `nullptr` for the length, and it checks only for `KAV_OK`. Just before it, the same empty key and message were computed into the same `out`, and that result was compared with the known hex string. The buffer therefore already holds the right answer when the second call starts. Simply repeating the comparison after the second call would prove nothing, because the leftover MAC would satisfy it.

The refused calls have the opposite gap. The argument test sets `len` to 99 and finds it still 99 after the refusals, which shows that the length was not written. `out` gets no such treatment: it is declared without an initial value and is not examined at that point. In the backend selector test, `out` is also uninitialised, and the final in-house call is checked for its status alone.

The remedy is to extend the idea behind the 99 marker to the buffer. I fill the array with a known byte before the calls, check that every byte still has that value after the refusals, and compare the real MAC after a success. Two small templates over the array size, `markUnwritten` and `isUnwritten`, do this for both the 64-byte and the 32-byte buffers without a separate size argument that could go wrong. `isUnwritten` returns a bool instead of asserting internally, so a failing expectation is reported at the line of the test that made it.

Take a compute that returns `KAV_OK` but skips writing the MAC whenever the length pointer is null. Under the present lines the status matches and the test passes. Under the new lines `out` is marked again before that call, so `toHex(out, 32)` gives `a5` repeated 32 times. That differs from the string beginning `b613679a`, and the test fails as it should.

Now take a refusal that writes too much: SHA-256 with a capacity of 31, where an implementation copies 31 bytes and then returns `KAV_MEM_BUFFER_ERR`. Today the status is right and `len` is still 99, so nothing fails. With the marker, the first of those bytes that is not `0xa5` makes `isUnwritten(out)` false. A written byte that happens to equal `0xa5` escapes notice, but a whole digest prefix made up of that value is not a realistic concern.

The published vectors are the natural place to cover the capacity limit for more than one digest, since each row carries its own expected MAC and so its own digest size. For a SHA-1 row, `macLen` is 20: a capacity of 19 has to give `KAV_MEM_BUFFER_ERR` with the buffer unchanged, and a capacity of 20 has to give `KAV_OK` and the row's MAC. For SHA-512 the same pair is 63 and 64. The header states that the capacity error applies when `out_mac_cap` is below the digest size, so both expectations follow from its contract. The array itself stays at 64 bytes, so a write past the stated capacity still lands inside it for the shorter digests and is caught by the marker after a refusal.

In the argument test, one buffer check placed next to the `len` check covers the refusals that were given `out`. Checking after each call would point at the culprit more directly, but it would double the length of that block, and the existing check on `len` already works once for the whole group. In the selector test, the check goes just before the in-house call, after the unknown backend and the OpenSSL refusal have had their chance to write.

The expected MAC of an empty key and message under SHA-256 is now needed in two tests, so I give it a name, `kEmptyMac`, instead of repeating 64 hex digits. The value is the string the argument test already compares against. The selector test can use it because it calls the same digest, 23, with the same null and zero arguments.

I deliberately leave one thing unpinned: the bytes after the MAC when a successful call is offered more room than the digest needs. The header says what is written, but it does not expressly promise that the spare capacity stays as it was, and a test should not invent that rule. I also keep the length pointer null in the selector test, because the promise about failures speaks of `out_mac` only. The existing status expectations and their order stay as they are, and `std::memset` comes from `<cstring>`, so no new header should be needed.

@@ -15,6 +15,24 @@
 using kavcrypto::toHex;
 
 namespace {
+
+// HMAC-SHA-256 of an empty message under an empty key.
+const char *const kEmptyMac = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
+
+// A MAC buffer is filled with this byte before a call whose effect on it matters. What the call
+// wrote can then be told from what was there already, such as the MAC of an earlier call.
+const uint8_t kUnwritten = 0xa5;
+
+template <size_t N>
+void markUnwritten(uint8_t (&out)[N]) {
+    std::memset(out, kUnwritten, N);
+}
+
+// True when every byte still has the value that markUnwritten gave it.
+template <size_t N>
+bool isUnwritten(const uint8_t (&out)[N]) {
+    return std::vector<uint8_t>(out, out + N) == std::vector<uint8_t>(N, kUnwritten);
+}
 
 // Exercises one-shot HMAC and its verify counterpart against RFC vectors, python3 results and
 // Wycheproof cases, and pins down the status returned for each kind of bad argument. compute
@@ -79,11 +97,25 @@
         // data pointers stay valid during the call.
         EXPECT_TRUE(KavCHmac_verify(v.algo, v.key.data(), v.key.size(), v.msg.data(), v.msg.size(),
                                     hex(v.mac).data(), hex(v.mac).size()));
+        // mac() offers 64 bytes whatever the digest. Here the capacity is first one byte short of
+        // the digest, which must leave the buffer alone, and then exactly the digest size.
+        const size_t macLen = hex(v.mac).size();
+        uint8_t out[64];
+        markUnwritten(out);
+        EXPECT_EQ(KavCHmac_compute(v.algo, v.key.data(), v.key.size(), v.msg.data(), v.msg.size(), out, macLen - 1,
+                                   nullptr),
+                  KAV_MEM_BUFFER_ERR);
+        EXPECT_TRUE(isUnwritten(out));
+        EXPECT_EQ(KavCHmac_compute(v.algo, v.key.data(), v.key.size(), v.msg.data(), v.msg.size(), out, macLen,
+                                   nullptr),
+                  KAV_OK);
+        EXPECT_EQ(toHex(out, macLen), v.mac);
     }
 }
 
 TEST(KavCHmac, ArgumentsAndStatusesInOrder) {
     uint8_t out[64];
+    markUnwritten(out);
     // 99 is a marker: no digest has that length, so finding it intact after the refused calls
     // proves that none of them wrote to len.
     size_t len = 99;
@@ -102,12 +134,17 @@
     // buffer is sized (the data is never read).
     EXPECT_EQ(KavCHmac_compute(23, key, 4, key, SIZE_MAX - 10, out, 64, &len), KAV_MEM_OVERRUN_ERR);
     EXPECT_EQ(len, 99u);
+    // The refused calls must not have written to the MAC buffer either.
+    EXPECT_TRUE(isUnwritten(out));
     // Empty key and message as null pointers.
     EXPECT_EQ(KavCHmac_compute(23, nullptr, 0, nullptr, 0, out, 32, &len), KAV_OK);
     EXPECT_EQ(len, 32u);
-    EXPECT_EQ(toHex(out, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
-    // The length pointer is optional.
+    EXPECT_EQ(toHex(out, 32), kEmptyMac);
+    // The length pointer is optional. The buffer already holds this very MAC, so it is marked
+    // again: only then does the comparison show that the call without a length wrote it.
+    markUnwritten(out);
     EXPECT_EQ(KavCHmac_compute(23, nullptr, 0, nullptr, 0, out, 32, nullptr), KAV_OK);
+    EXPECT_EQ(toHex(out, 32), kEmptyMac);
 }
 
 TEST(KavCHmac, KeyOfExactlyTheBlockSizeIsUsedAsIs) {
@@ -158,6 +195,7 @@
 
 TEST(KavCHmac, BackendSelector) {
     uint8_t out[32];
+    markUnwritten(out);
     kavcrypto::LogCapture log;
     EXPECT_EQ(KavCHmac_computeWithBackend(KavCHmacBackend_t(2), 23, nullptr, 0, nullptr, 0, out, 32, nullptr),
               KAV_PARAM_ERR);
@@ -169,8 +207,12 @@
     EXPECT_EQ(KavCHmac_computeWithBackend(KAV_HMAC_BACKEND_OPENSSL, 23, nullptr, 0, nullptr, 0, out, 32, nullptr),
               KAV_UNSUPPORTED);
     EXPECT_EQ(log.text(), kavcrypto::stubMessage("KavCHmacOpenssl_compute"));
+    // Neither the refused arguments nor the failing backend may have touched the buffer.
+    EXPECT_TRUE(isUnwritten(out));
     EXPECT_EQ(KavCHmac_computeWithBackend(KAV_HMAC_BACKEND_INHOUSE, 23, nullptr, 0, nullptr, 0, out, 32, nullptr),
               KAV_OK);
+    // The status alone would not show that the selected backend produced a MAC.
+    EXPECT_EQ(toHex(out, sizeof out), kEmptyMac);
 }
 
 TEST(KavCHmac, Wycheproof) {
